The damage test checks only the picture left when a whole script step is over. A one-second wait is one step, so frames drawn while an animation is still running mostly go unchecked. The pixel rectangles that `screen::drawDamage` answers are thrown away, so a wrong answer passes too, although a presenter that copies just those pixels would show stale ones. Make the test also compare the golden screens at short intervals during their waits, and check that the answered rectangles alone bring the previous picture up to date. Keep today's whole-step comparisons, and let a failure say which step it was.

The promise this test guards is that a frame drawn from the damage alone is the full frame, byte for byte. At present `play` executes one script line, renders the whole screen into `full`, takes the damage, draws it over `shown` and compares the two. That is the right comparison, but it is made at few moments, and it looks at only one of the two things that `drawDamage` produces.

The first gap is the moment of comparison. Since `play` compares once per line, a line that moves the clock by a second gives a single comparison at the end of that second. As I know the golden scripts, most of their waits are `wait 1`, while the keyboard takes 0.25 s to rise and the overlay 0.6 s to fade. Both are over by the time the frame is compared. The one script that ends half-way through a fade catches a single moment of it.

Frames in between are where damage is hardest to get right. A moving view has to mark both the area it left and the area it covers now, at positions that need not fall on whole pixels. If the marking were correct only for the first and last positions of an animation, the one-second steps would probably still pass, while a window would leave trails behind the moving view.

The second gap is the answer of `drawDamage`. It returns the pixel rectangles it drew, and the present call discards them. The comparison reads `shown`, the surface that was drawn on, so it cannot notice when the answer is smaller than the area really drawn. A presenter that uploads only those rectangles to its texture depends on the answer as much as on the drawing.

A small example shows the difference. Suppose the drawing changes ten pixels in the top row, x from 10 to 19, but the answer is a rectangle at x 10 that is only 5 wide. Under the present lines `shown` equals `full`, `difference` gives an empty string and the step passes. With a separate copy that receives only the answered pixels, the pixels 15 to 19 stay old, and `difference` gives "5 pixels in 15,0 to 19,0".

So I want a `Texture` in the test that plays the window's part. It takes the whole picture when a picture starts, and afterwards only the rectangles it is handed. I considered comparing the surface before and after drawing and checking that each changed pixel lies in some rectangle, but that needs a copy of the surface as well, and it describes the property less directly. Comparing the texture with `full` states exactly what a user would see.

`difference` needs only `width()`, `height()`, `stride()` and `data()` from its first argument. If `Texture` offers the same four, turning that parameter into a template parameter is enough, and the pixel comparison itself stays as it is. The texture keeps its rows tightly packed, so its stride is the width times four, and `upload` steps through the source with the surface's own stride, which may be larger.

Copying rectangles into a plain byte vector has one hazard: a rectangle that sticks out of the picture would write outside the vector. I therefore assert that each answered rectangle lies inside the surface before anything is uploaded. The region helper in the rendering code is documented to cut its areas to the surface, and `drawDamage` probably relies on it, so this expectation should hold today. It also turns a wrong answer into a readable failure instead of memory corruption.

For the moments in between, I cut each wait into pieces and play the pieces as ordinary script lines. That way they go through the same runner, damage and comparison as every other step, and `play` needs no second path. Calling the simulator's wait directly from the test would work as well, but it would bypass the runner for some steps and not for others.

I choose an eighth of a second as the piece. It is short enough to land inside both the keyboard's rise and the overlay's fade, and it is an exact binary fraction, so eight of them add up to one second without the rounding that tenths bring. With this, `wait 1` becomes eight lines of `wait 0.125` and eight comparisons where there is one now. `wait 0.3` becomes two lines of `wait 0.125` and a last `wait 0.05`, so the script still ends at the same point of the fade.

The cut waits must not replace the whole ones. A one-second jump checks something of its own: an animation that started and ended between two frames still has to mark where it was. So the golden screens are played twice, once as their scripts stand, under the present test name, and once in frames, under a new one. The loop that sets up each case moves into a fixture method, `playGoldenCases`, which takes a flag for the framed form, so the device, orientation and seeded files cannot drift apart between the two.

I leave the demo's script in whole steps. Its lines come from a script that people edit for its own purposes, and a very long wait there would turn into a great many frames, each with a full render. The demo still gains the texture comparison, because that sits in `play`. The golden scripts are short, so a handful of extra frames per wait should stay affordable, though the added run time still has to be checked.

Once a wait is cut up, a message such as "after: wait 0.125" no longer says which frame failed. A scoped trace at the top of the loop in `play` gives the step's number together with its line, and it covers the parse and execute assertions as well as the comparisons. The existing texts after the assertions stay.

A change of screen size needs care too. There `shown` starts afresh and the loop continues without comparing, and the texture has to start afresh at the same place, or the next upload would go into a buffer of the wrong size. What the test then pins down is that both the surface and the texture equal the full frame after each step that continues a picture, with the golden waits taken whole and in eighths. Every expectation follows from what the damage code already promises, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // Frames drawn from the damage alone are the full frames, byte for byte: every step of the
 // demo's script and of the golden screens' scripts, in process through the real bundle. After
 // each step the damage is drawn over the last frame, as the window does, and compared with
-// the whole screen drawn afresh, as a snapshot is.
+// the whole screen drawn afresh, as a snapshot is. A texture that gets only the pixels said to
+// be drawn must show the same. The golden screens are played a second time with their waits
+// cut into short frames, which catch the animations on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,49 @@
 
 using tessary::test::GoldenCase;
 
-// Where two pictures differ: how many pixels, and the rectangle holding them ("" when none);
-// "size" when their sizes differ.
-std::string difference(const render::Surface& a, const render::Surface& b) {
+// What a window shows: a copy of the picture that is handed only some of its pixels at a time.
+// Its rows lie one after the other without gaps.
+class Texture {
+ public:
+  // Starts with the whole picture.
+  explicit Texture(const render::Surface& picture)
+      : width_(picture.width()),
+        height_(picture.height()),
+        bytes_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+    upload(picture, {render::PixelRect{0, 0, width_, height_}});
+  }
+
+  // Takes the picture's pixels in `rects`, which lie inside it; the rest keeps what it had.
+  void upload(const render::Surface& picture, const std::vector<render::PixelRect>& rects) {
+    for (const render::PixelRect& rect : rects) {
+      const size_t left = static_cast<size_t>(rect.x) * 4;
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const unsigned char* from = picture.data() + static_cast<size_t>(y) * picture.stride();
+        unsigned char* to = bytes_.data() + static_cast<size_t>(y) * stride();
+        std::memcpy(to + left, from + left, static_cast<size_t>(rect.width) * 4);
+      }
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int stride() const { return width_ * 4; }
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  int width_, height_;
+  std::vector<unsigned char> bytes_;
+};
+
+bool isInside(const render::PixelRect& rect, const render::Surface& picture) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         rect.x + rect.width <= picture.width() && rect.y + rect.height <= picture.height();
+}
+
+// Where a picture (a surface or a texture) differs from a surface: how many pixels, and the
+// rectangle holding them ("" when none); "size" when their sizes differ.
+template <class Picture>
+std::string difference(const Picture& a, const render::Surface& b) {
   if (a.width() != b.width() || a.height() != b.height()) return "size";
   long differing = 0;
   int left = a.width(), top = a.height(), right = -1, bottom = -1;
@@ -70,10 +112,33 @@
   return steps;
 }
 
+// The lines with every wait cut into frames of an eighth of a second, which add up without
+// rounding; the last frame is what remains of the wait.
+std::vector<std::string> inFrames(const std::vector<std::string>& lines) {
+  constexpr double kFrame = 0.125;
+  const std::string wait = "wait ";
+  std::vector<std::string> frames;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(wait)) {
+      frames.push_back(line);
+      continue;
+    }
+    const auto add = [&](double seconds) {
+      std::ostringstream frame;
+      frame << wait << seconds;
+      frames.push_back(frame.str());
+    };
+    double left = std::stod(line.substr(wait.size()));
+    for (; left > kFrame; left -= kFrame) add(kFrame);
+    add(left);
+  }
+  return frames;
+}
+
 class DamageTest : public tessary::test::PlatformTest {
  protected:
   // Runs the lines one by one on a fresh simulator; after each, the frame drawn from the
-  // damage must be the full frame.
+  // damage must be the full frame, and so must a texture given only the pixels drawn.
   using Files = std::vector<std::pair<std::string, std::string>>;
   void play(const std::string& name, const std::vector<std::string>& lines, UIDevice::Kind device,
             UIInterfaceOrientation orientation, const Files& files) {
@@ -90,7 +155,10 @@
     for (const auto& [path, bytes] : files) std::ofstream(options.root + path) << bytes;
     screen::Damage damage;
     std::optional<render::Surface> shown;
+    std::optional<Texture> texture;
+    int step = 0;
     for (const std::string& line : lines) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ": " + line);
       const auto parsed = script::parseLine(line, 1);
       ASSERT_TRUE(parsed.command) << line;
       ASSERT_EQ(runner.execute(*parsed.command), "") << line;
@@ -98,12 +166,22 @@
       const std::vector<CGRect> marked = damage.take(sim);
       if (!shown || shown->width() != full.width() || shown->height() != full.height()) {
         shown = screen::render(sim);  // a new screen size starts a new picture
+        texture.emplace(*shown);
         continue;
       }
-      screen::drawDamage(sim, *shown, screen::kDefaultScale, marked);
+      const std::vector<render::PixelRect> drawn =
+          screen::drawDamage(sim, *shown, screen::kDefaultScale, marked);
       ASSERT_EQ(difference(*shown, full), "") << "after: " << line;
-    }
-  }
+      for (const render::PixelRect& rect : drawn) {
+        ASSERT_TRUE(isInside(rect, *shown)) << "after: " << line;
+      }
+      texture->upload(*shown, drawn);
+      ASSERT_EQ(difference(*texture, full), "") << "in the texture, after: " << line;
+    }
+  }
+
+  // Plays every golden screen's script, its waits whole or cut into frames.
+  void playGoldenCases(bool framed);
 };
 
 TEST_F(DamageTest, EveryStepOfTheDemoDrawsAsTheFullFrame) {
@@ -122,13 +200,14 @@
   unsetenv("TESSARY_QUOTE_URL");
 }
 
-TEST_F(DamageTest, EveryGoldenScreenDrawsAsTheFullFrameAtEachStep) {
+void DamageTest::playGoldenCases(bool framed) {
   setenv("TESSARY_QUOTE_URL", "http://127.0.0.1:9", 1);
   for (const GoldenCase& c : tessary::test::kGoldenCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines{"clock 800000000"};
     std::istringstream script(c.script);
     for (std::string line; std::getline(script, line);) lines.push_back(line);
+    if (framed) lines = inFrames(lines);
     const auto& args = c.arguments;
     const auto has = [&](const char* a, const char* b) {
       for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -150,4 +229,13 @@
   unsetenv("TESSARY_QUOTE_URL");
 }
 
+// A whole wait is one frame: animations that ran and ended within it must have left no trace.
+TEST_F(DamageTest, EveryGoldenScreenDrawsAsTheFullFrameAtEachStep) {
+  playGoldenCases(false);
+}
+
+TEST_F(DamageTest, EveryGoldenScreenDrawsAsTheFullFrameDuringItsWaits) {
+  playGoldenCases(true);
+}
+
 }  // namespace
